When the wake-up socket pair breaks, wake-ups can get lost. A `kick()` whose send fails is only reported as an assertion and the broken pair stays in use. End of stream on the read end is ignored, and an error met while `process()` drains is not acted on in that call. A broken pair should be recognised from either end and replaced by the network thread. A `kick()` made between the failure and the replacement should still earn a turn: `process_pending()` returns true once for it. An interrupted send or receive should not count as a failure, and `destroy()` should start clean.

The wake-up socket exists so that another thread can cut short the network thread's wait. `kick()` writes one byte, and `process_pending()` drains the read end and reports whether it had bytes. This works while the pair is healthy, so I look at what each function does when the pair is not.

In `kick()`, any result of `os_send` other than 1 or `-EAGAIN` ends in `assert_failed`, and then only `g_kicks` grows. Nothing records that the pair is unusable, so the next `kick()` tries the same descriptor and fails again. The network thread never learns from `kick()` that a wake-up was meant for it. `-EINTR` falls into the same branch, although it says nothing about the health of the pair.

On the read side, `loop()` calls `on_error` only for a negative result that is neither `EAGAIN` nor `EINTR`. A result of 0 ends the loop quietly. The object holds its own write end for as long as it lives, so end of stream means that the pair has come apart. A read end in that state stays readable for good, and since both `process()` and `process_pending()` ask for read interest again afterwards, the poller would probably report it on every turn.

There is also an ordering problem in `process()`. It tests `error_` first, then calls `loop()`, then clears `kSockReadable | kSockDirty`. If the drain itself meets an error, `on_error` stores the code and marks the socket dirty, but the clearing that follows removes that mark at once. The object then keeps a stored error and waits for some later event to make it dirty again.

The common need is a fact that both sides can see: this pair is broken and no working one has taken its place. I keep it as `g_failed` beside `g_kick`, under `kick_mutex()`. The obvious alternative is to have `kick()` call `on_error` on the object, but `kick()` runs on any thread with only its own mutex, while a socket's flags belong to the network thread or the network lock. A flag under the mutex that `kick()` already takes avoids that race and adds no new lock order.

The second fact is `g_missed`: a `kick()` came while `g_failed` was set. I set it even when the send succeeds, because a pair with a recorded error may be deleted by `process()` before anyone reads the byte. `g_failed` also has to outlive the object. If the destructor cleared it, a `kick()` between the deletion in `process()` and the next `process_pending()` would find no socket and leave no trace. So only a successful creation or `destroy()` resets it.

Creation now happens in two situations, so it goes into a small helper, `make_kick_socket()`, which keeps the present handling: build the object, test `ok()`, and delete it if the pair could not be made. The helper clears `g_failed` only on success. If descriptors have run out, the state stays as it is and the next `process_pending()` tries again.

In `process_pending()` I drain first and replace afterwards. Bytes that a broken pair can still deliver then count in the return value, and the call leaves a fresh pair behind for the coming wait if one can be made. The replacement deletes the old object under the mutex, which is recursive, and the function already deletes a failed new object that way. `process_pending()` requires the network lock, so the order of the two locks does not change. The network thread calls it as the condition of a do-while loop, which is probably outside any walk over the socket table, but that still has to be checked because a live socket can now be deleted there.

Take error 51, which a network reset gives to every socket, as a first example. `on_error(51, ...)` runs, another thread calls `kick()`, and then `process()` runs before `process_pending()`. Under the present lines the byte goes into the old pair, `process()` deletes the object, and `process_pending()` builds a new pair, finds it empty and returns false. Under the new lines `on_error` sets `g_failed` and `kick()` sets `g_missed`. The deletion is the same, but `process_pending()` then returns true. A second call with no further `kick()` returns false, because `g_missed` was cleared when it was reported.

As a second example, let `os_recv` return 0 at once. Today `loop()` returns false, records no error, and the pair stays. With the change, `loop()` still returns false but calls `on_error` with `kErrConnReset`, which is 54. If `process()` made the call, it sees `error_` straight after the drain, deletes the object and returns true. If `process_pending()` made it, the pair is replaced in the same call.

Some limits are deliberate. A send that fails cannot end the current wait, because the pair was the means to do it; the missed wake-up is honoured when the network thread next reaches `process_pending()`. A `kick()` while no socket exists and none has broken still only adds to the count, as the header describes. Returning true cannot make the caller's loop spin either: `g_missed` is reported once, and if no pair can be made, the following call returns false at its first step.

`EINTR` is now retried on both sides. A full pipe remains a success, since it already holds a wake-up, and a real send failure is still reported through `assert_failed`. `destroy()` clears both flags after the deletion, so a shutdown followed by a new start does not owe a turn to an old `kick()`. It does so in a separate locked step, because deleting under the mutex there could take the network lock in the opposite order from `process_pending()`.

Tests should pin down the first example from end to end: true exactly once, then false. They should also check that `kick()` after `destroy()` leaves the next `process_pending()` false, and that `kick_count()` grows by 1 per call whatever state the pair is in. A further case could shut down the write end and check that `process()` returns true in the same call. The healthy path, one `kick()` followed by one true and one false, should stay as it is today.

@@ -24,6 +24,25 @@
 // process_pending makes one, and again after its destructor runs.
 KickSocketObj* g_kick = nullptr;
 int64_t g_kicks = 0;  // guarded by kick_mutex()
+
+// Both guarded by kick_mutex(). g_failed: the pair broke and no working one has replaced it yet.
+// g_missed: a kick() came in that time, so its byte may never be read; process_pending answers
+// for it once.
+bool g_failed = false;
+bool g_missed = false;
+
+// Makes the wake-up socket while there is none, with kick_mutex() and the network lock held. On
+// failure g_kick is null again, because the destructor clears it, and a later call may retry.
+bool make_kick_socket() {
+  qv_assert(g_kick == nullptr);
+  g_kick = new KickSocketObj;
+  if (!g_kick->ok()) {
+    delete g_kick;
+    return false;
+  }
+  g_failed = false;
+  return true;
+}
 
 }  // namespace
 
@@ -59,28 +78,32 @@
   if (events & (kEvRead | kEvEof)) add_flags(kSockReadable | kSockDirty);
 }
 
-// Only records the code; the next process() deletes the object, and because the destructor clears
-// g_kick, the next process_pending builds a fresh pair.
+// Only records the failure. Whichever comes first deletes the object: the next process(), after
+// which process_pending builds a fresh pair, or process_pending itself, which replaces it.
 void KickSocketObj::on_error(int32_t code, bool, const char*) {
   qv_assert(code != 0);
   error_ = code;
   mark_dirty();
+  ScopedLock<RecursiveMutex> lock(kick_mutex());
+  if (code != 0 && g_kick == this) g_failed = true;
 }
 
-// Returns true after `delete this`, so the caller must not use the object afterwards.
+// Returns true after `delete this`, so the caller must not use the object afterwards. The error is
+// tested after the draining, so one that the draining itself meets is acted on at once.
 bool KickSocketObj::process() {
+  if (!error_) loop();
   if (error_) {
     delete this;
     return true;
   }
-  loop();
   clear_flags(kSockReadable | kSockDirty);
   set_interest(true, false);
   return false;
 }
 
-// Reads 8192 bytes at a time until recv stops giving bytes. End of stream, EAGAIN and EINTR end
-// the loop quietly; any other error goes to on_error.
+// Reads 8192 bytes at a time until the read end is empty (EAGAIN). An interrupted read is tried
+// again. End of stream goes to on_error like any other error: the object keeps the write end open
+// while it lives, so the pair has come apart and would stay readable for ever.
 bool KickSocketObj::loop() {
   bool any = false;
   char buf[8192];
@@ -90,7 +113,10 @@
       any = true;
       continue;
     }
-    if (n < 0 && -n != EAGAIN && -n != EINTR)
+    if (n == -EINTR) continue;
+    if (n == 0)
+      on_error(kErrConnReset, false, "KickSocketObj::loop() End of stream");
+    else if (n != -EAGAIN)
       on_error(static_cast<int32_t>(-n), true, "KickSocketObj::loop() Error during read operation");
     break;
   }
@@ -98,33 +124,48 @@
 }
 
 // Sending under the mutex keeps the destructor from closing the write end mid-send. The count
-// grows even when no socket exists.
+// grows even when no socket exists. A failed send only sets g_failed, because the object's own
+// flags belong to the network thread, which replaces the pair in process_pending.
 void KickSocket::kick() {
   ScopedLock<RecursiveMutex> lock(kick_mutex());
   if (g_kick && g_kick->write_fd() >= 0) {
-    int64_t n = os_send(g_kick->write_fd(), "X", 1);
+    int64_t n;
+    do {
+      n = os_send(g_kick->write_fd(), "X", 1);
+    } while (n == -EINTR);
     // A full pipe already holds a wake-up.
-    if (n != 1 && n != -EAGAIN) assert_failed(__FILE__, __LINE__);
+    if (n != 1 && n != -EAGAIN) {
+      assert_failed(__FILE__, __LINE__);
+      g_failed = true;
+    }
   }
+  // Even a byte that was sent may go down with the broken pair.
+  if (g_failed) g_missed = true;
   g_kicks++;
 }
 
-// Only the creation happens under the mutex; the draining runs on the network thread without it.
+// Creation and replacement happen under the mutex; the draining runs on the network thread without
+// it. A broken pair is drained before it is replaced, so the bytes it still gives count too.
 bool KickSocket::process_pending() {
   qv_assert(network_lock_held());
   KickSocketObj* k;
   {
     ScopedLock<RecursiveMutex> lock(kick_mutex());
-    if (!g_kick) {
-      g_kick = new KickSocketObj;
-      if (!g_kick->ok()) {
-        delete g_kick;
-        return false;
-      }
-    }
+    if (!g_kick && !make_kick_socket()) return false;
     k = g_kick;
   }
   bool any = k->loop();
+  {
+    ScopedLock<RecursiveMutex> lock(kick_mutex());
+    if (g_missed) any = true;
+    g_missed = false;
+    if (g_failed) {
+      delete k;
+      // When no pair can be made now, the next call tries again.
+      make_kick_socket();
+      return any;
+    }
+  }
   k->clear_flags(kSockReadable);
   k->set_interest(true, false);
   return any;
@@ -143,4 +184,8 @@
     k = g_kick;
   }
   delete k;
+  // A shutdown also forgets a broken pair, so a later start owes no turn to an old kick().
+  ScopedLock<RecursiveMutex> lock(kick_mutex());
+  g_failed = false;
+  g_missed = false;
 }
